The functions that measure an RTP header each work out the CSRC list and the extension block again, often several times for one question. A size of 0 also means both "no extension" and "the block's head is cut off", so the payload offset needs a second check to tell them apart. Please restructure this so that each query measures the header once, and the test for a cut-off head stands in one place. Results must stay exactly as they are, including the announced size of a block that runs past the packet, because depacketizing, FEC and congestion control rely on them.

The public functions here are chained, and each link measures the header again. getRtpPayloadOffset computes csrcListEnd, then asks extensionOffset whether there is a block, then calls getRtpHeaderExtensionSize, which asks extensionOffset a second time. extensionOffset itself ends in csrcListEnd. None of this is wrong, but it is hard to see at a glance which check protects which read.

The repetition multiplies in hasRtpPayload. It calls getRtpPayloadOffset and then getRtpPayloadEnd, and getRtpPayloadEnd starts by calling getRtpPayloadOffset again. For a packet with the X bit and a complete extension block, that makes four calls of extensionOffset and six evaluations of csrcListEnd to answer one yes-or-no question. JitterBuffer.cpp asks this question for packets that are not of the media payload type, so it sits on a per-packet path. The cost of each step is tiny, and I care more about clarity than about speed.

The deeper cause is that the intermediate results lose information. getRtpHeaderExtensionSize returns 0 when there is no extension, when the packet is shorter than the fixed header, and when the block's head does not fit. That is a reasonable answer for its callers, but getRtpPayloadOffset cannot build on it safely. It therefore repeats the comparison of csrcEnd + kBlockHeadSize with length, and a comment explains that the cut-off head would otherwise pass for payload.

Take a packet of 14 bytes with the X bit set and no CSRCs. The CSRC list ends at 12 and the block's head would need bytes 12 to 15, so getRtpHeaderExtensionSize gives 0. Without the extra check, getRtpPayloadOffset would add 0 to 12 and report a payload of two bytes. With the check it returns 0, which is correct. The same rule is thus written twice, and anyone who changes one copy has to know about the other.

I want a single function that walks the variable parts once and reports what it finds in separate fields. I call it readLayout, and it fills a small HeaderLayout with the extension offset, the extension size and the payload offset. All fields start at 0, so returning early means the same as it does today. Each public function then picks the field it needs.

For the 14-byte packet, readLayout passes the fixed-header check, puts headerEnd at 12, sees the X bit and finds that 12 + 4 exceeds 14. It returns with every field still 0. The extension size is 0 and the payload offset is 0, exactly as now, but one comparison decides both.

The case that needs care is a block whose head is readable while its body runs past the packet. The header file promises that the size can reach past the packet and that callers compare it themselves, and a test expects 40 for such a packet. So I must not clear the size when the block does not fit. I set extensionOffset and extensionSize as soon as the head has been read, and I set payloadOffset only if headerEnd stays within length.

With numbers: a 20-byte packet with the X bit, no CSRCs and a length field of 9 has an announced block of 4 + 4 * 9 = 40 bytes. Today the size is 40, the payload offset is 0 because 52 is greater than 20, and findRtpHeaderExtension returns no element. With the new layout, extensionOffset is 12, extensionSize is 40 and payloadOffset stays 0, so the three answers are unchanged.

findRtpHeaderExtension can then drop its own comparison of offset + size with length. When there is a readable block, headerEnd is exactly its offset plus its size, so a payloadOffset of 0 means that the block runs past the packet. A block that ends exactly at the packet's end still gets a payload offset equal to length, and it is still searched. I unpack the layout with a structured binding, which lets the code after the check keep the names offset and size. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The padding logic needs the payload offset and, apart from the P bit, nothing else from the header. I turn it into an internal payloadEnd that takes the offset as a parameter, and getRtpPayloadEnd becomes a call that passes the offset from readLayout. hasRtpPayload obtains the offset once and hands it to payloadEnd, so it no longer measures the header twice. An offset of 0 still gives an end of 0 there, and hasRtpPayload still answers true for it before payloadEnd is even called.

The padding results do not move. With 100 bytes and a payload offset of 12, a padding count of 88 gives an end of 12, so hasRtpPayload says that nothing is carried. A count of 89 gives an end of 0, which differs from 12, and such a packet still counts as carrying something. Both the present and the new hasRtpPayload compare the same two numbers.

I considered smaller and larger alternatives. Passing the CSRC end into the existing helpers would save some calls, but the size of 0 would stay ambiguous and the second check would have to remain. Returning std::optional from the helpers would separate the cases, yet the public functions would have to turn it back into 0 anyway, and the file already explains why 0 is a safe marker. I also leave payload end out of the layout, because extension lookups have no reason to look at the last byte of the packet.

Bounds safety stays where it was. No byte is read before length has been compared with kRtpFixedHeaderSize, and the length field is read only after the whole head is known to fit. Sizes cannot overflow in practice, since the length field has 16 bits and is widened to std::size_t before the multiplication. A CSRC list that runs past a packet without an extension is caught by the final comparison of headerEnd with length, as before.

No declaration changes, so the callers compile as they are. The existing tests should pass untouched, and they are the main proof here. If I strengthen them, I would pin down the two examples above across all the functions together: a cut-off head with a size of 0 and a payload offset of 0, and an oversized block with its announced size, no payload offset and no element. A block ending exactly at the packet's end is the third boundary worth holding, because it separates "fits" from "runs past" by one byte.

@@ -3,7 +3,8 @@
  * build on each other: the CSRC list gives the start of the extension block, the block's size
  * gives the start of the payload, and the padding count gives its end. An offset of 0 can stand
  * for failure because a real one is at least 12. Sizes taken from the packet are compared with its
- * length before the bytes they cover are read.
+ * length before the bytes they cover are read. readLayout does this for all parts before the
+ * payload in one pass, and the public functions take what they need from its result.
  */
 #include "tlv_sdk/src/common/mediapath/rtp/RtpHeaderExtension.h"
 
@@ -21,18 +22,36 @@
 constexpr std::uint8_t kOneByteStopId = 15;
 constexpr std::uint16_t kTwoByteProfileMask = 0xFFF0;
 
-// Three CSRCs, for example, put the end at 12 + 3 * 4 = 24. The result is not compared with the
-// packet length, which is left to the callers.
-std::size_t csrcListEnd(const std::uint8_t* packet) {
-    return kRtpFixedHeaderSize + kCsrcSize * (packet[0] & kCsrcCountMask);
-}
+// The extension fields are set once the block's head can be read, even when the block then runs
+// past the packet: its announced size is still wanted. They are 0 without a readable head.
+struct HeaderLayout {
+    std::size_t extensionOffset = 0;
+    std::size_t extensionSize = 0;  // with the head
+    std::size_t payloadOffset = 0;  // 0 when the header does not fit the packet
+};
 
-// Offset of the extension block, or 0 when the packet announces none.
-std::size_t extensionOffset(const std::uint8_t* packet, std::size_t length) {
-    if (length < kRtpFixedHeaderSize || (packet[0] & kExtensionBit) == 0) {
-        return 0;
+HeaderLayout readLayout(const std::uint8_t* packet, std::size_t length) {
+    HeaderLayout layout;
+    if (length < kRtpFixedHeaderSize) {
+        return layout;
     }
-    return csrcListEnd(packet);
+    // Three CSRCs, for example, put the end at 12 + 3 * 4 = 24.
+    std::size_t headerEnd = kRtpFixedHeaderSize + kCsrcSize * (packet[0] & kCsrcCountMask);
+    if ((packet[0] & kExtensionBit) != 0) {
+        // Leaves payloadOffset at 0 too, or the cut-off head would pass for payload.
+        if (headerEnd + kBlockHeadSize > length) {
+            return layout;
+        }
+        layout.extensionOffset = headerEnd;
+        // The length field leaves out the head itself: a value of 1 gives 8 bytes.
+        layout.extensionSize = kBlockHeadSize + 4 * std::size_t{readU16(packet + headerEnd + 2)};
+        headerEnd += layout.extensionSize;
+    }
+    // This also catches a CSRC list that runs past the packet.
+    if (headerEnd <= length) {
+        layout.payloadOffset = headerEnd;
+    }
+    return layout;
 }
 
 // Walks the elements of a block from `position` to `end`. One-byte form: a header byte with
@@ -69,33 +88,8 @@
     return {};
 }
 
-}  // namespace
-
-std::size_t getRtpHeaderExtensionSize(const std::uint8_t* packet, std::size_t length) {
-    const std::size_t offset = extensionOffset(packet, length);
-    if (offset == 0 || offset + kBlockHeadSize > length) {
-        return 0;
-    }
-    // The length field leaves out the head itself: a value of 1 gives 8 bytes.
-    return kBlockHeadSize + 4 * std::size_t{readU16(packet + offset + 2)};
-}
-
-std::size_t getRtpPayloadOffset(const std::uint8_t* packet, std::size_t length) {
-    if (length < kRtpFixedHeaderSize) {
-        return 0;
-    }
-    const std::size_t csrcEnd = csrcListEnd(packet);
-    // The size below would be 0 for such a packet, and the cut-off head would pass for payload.
-    if (extensionOffset(packet, length) != 0 && csrcEnd + kBlockHeadSize > length) {
-        return 0;  // the block's head is cut off
-    }
-    const std::size_t offset = csrcEnd + getRtpHeaderExtensionSize(packet, length);
-    // This also catches a CSRC list that runs past the packet.
-    return offset <= length ? offset : 0;
-}
-
-std::size_t getRtpPayloadEnd(const std::uint8_t* packet, std::size_t length) {
-    const std::size_t offset = getRtpPayloadOffset(packet, length);
+// End of the payload that starts at `offset`, where an `offset` of 0 stands for a bad header.
+std::size_t payloadEnd(const std::uint8_t* packet, std::size_t length, std::size_t offset) {
     if (offset == 0) {
         return 0;
     }
@@ -110,18 +104,32 @@
     return padding == 0 || padding > length - offset ? 0 : length - padding;
 }
 
+}  // namespace
+
+std::size_t getRtpHeaderExtensionSize(const std::uint8_t* packet, std::size_t length) {
+    return readLayout(packet, length).extensionSize;
+}
+
+std::size_t getRtpPayloadOffset(const std::uint8_t* packet, std::size_t length) {
+    return readLayout(packet, length).payloadOffset;
+}
+
+std::size_t getRtpPayloadEnd(const std::uint8_t* packet, std::size_t length) {
+    return payloadEnd(packet, length, readLayout(packet, length).payloadOffset);
+}
+
 bool hasRtpPayload(const std::uint8_t* packet, std::size_t length) {
     const std::size_t offset = getRtpPayloadOffset(packet, length);
     // A bad padding count makes the end 0, which differs from the offset, so such a packet counts
     // as carrying something.
-    return offset == 0 || getRtpPayloadEnd(packet, length) != offset;
+    return offset == 0 || payloadEnd(packet, length, offset) != offset;
 }
 
 RtpHeaderExtensionElement findRtpHeaderExtension(const std::uint8_t* packet, std::size_t length) {
-    const std::size_t offset = extensionOffset(packet, length);
-    const std::size_t size = getRtpHeaderExtensionSize(packet, length);
-    // From here on the whole block lies inside the packet, which findElement relies on.
-    if (size == 0 || offset + size > length) {
+    const auto [offset, size, payloadOffset] = readLayout(packet, length);
+    // A block that runs past the packet leaves no payload offset. From here on the whole block
+    // lies inside the packet, which findElement relies on.
+    if (size == 0 || payloadOffset == 0) {
         return {};
     }
     const std::uint16_t profile = readU16(packet + offset);
